The pixel preparation test takes the desktop having been asked about a point as the end of that move. The models are only asked for after the desktop's answer, so "nothing is prepared" can be checked too early, and the capture permission can be switched back while a move is still being decided. Please make those checks wait until the move is really finished. Please also cover a Chinese script the user has chosen, more combinations with Latin languages, a language turned on away from the window of pixels, and a language turned off after its models were prepared.

`moveTo` calls `HoverLookup::prepareRead` and then polls `asked()` until the point is in it. Its comment says that the preparation's decision is then taken. That is not quite true: the fake desktop answers `pixelsOnlyAt` by calling the function the test gave it, so a point noted in that function is noted before the answer goes back. The models can only be asked for after that answer. When `moveTo` returns, the reading thread may therefore still be between the question and the request.

For a positive check this does not matter, because `QTRY_COMPARE` keeps polling until the models show up. For a negative check it does. A test that expects an empty `preparedAhead()` right after `moveTo` looks at the recognizer once. If a regression prepared models over the wrong kind of window, that single look could come a moment too early and the test would pass.

The case without the screen has a second form of the same race. It sets `m_capture->allowed` to false, moves to the centre of `m_pixels`, and sets the flag back to true as soon as `moveTo` returns. The stage's `prepareRead` gives no languages when it cannot read the screen, so it probably reads that flag after the desktop has answered. If the main thread wins, the stage finds capture allowed and prepares for Chinese alone.

With values: the snapshot has only `zh` at that moment, so the unlucky order would record `{"zh-Hans", "zh-Hant"}`, and the next move, with `en` on, would record a second list. The final comparison expects exactly one list, `{"zh-Hans", "zh-Hant", "en-US"}`, so the test would fail although the program is right. `allowed` is also a plain `bool` in `MemoryScreenCapture`, so two threads touching it at once is a data race in itself.

The remedy is to wait for the reading thread and not only for the question. `HoverLookup::onReadingThread` runs a job on that thread, and the desktop is served by that one thread only. Once the point has been asked about, the preparation is running there, so a job handed over afterwards cannot run before the preparation returns. When the job has run, the move is over. I put this wait in a helper, `readingThreadIdle`, and `moveTo` calls it after its existing wait.

A fixed sleep before each negative check would be simpler, but it slows every run and still guesses at a loaded machine's delay. Noting the point after computing the answer would narrow the window without closing it, since the stage is still called later. Waiting on the thread itself relies on an order that the interface already promises.

The helper needs some care with lifetime. If the wait times out after 10000 ms, the function returns while the job may still be queued, so the job must not refer to a local variable. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the job captures by value. I use `QTest::qWaitFor` for the wait, as `moveTo` does, so that the main thread keeps processing events. That calls for the `<atomic>` and `<memory>` headers.

Some moves are expected not to reach the desktop at all, because their models are prepared already. `moveTo` would spend its whole timeout on them and then report failure. For those I add `passOver`, which calls `prepareRead` and then waits only for the reading thread. It relies on jobs running there in the order they are given, which is probably the case. If that did not hold, the check would be weaker but not wrong.

The second gap is in the stage that the tests install. `freshStage` always gives the script as `zh-Hans` and says it is a guess, so each Chinese row expects both Chinese models. The declaration of `answerLanguages` says that the second script belongs to the answer only when the user's script is a guess. A user who has chosen a script should have one Chinese model prepared, and loading the other one would cost the very time that the preparation is meant to save.

I let `freshStage` take the script and whether it is known, with defaults that keep the first-start setting for the present calls. With `zh-Hant` chosen and Chinese and French read, a move over the pixels should record `{"zh-Hant", "fr-FR"}`. Under the fixed setting the same languages give `{"zh-Hans", "zh-Hant", "fr-FR"}`. The rows cover both scripts, Chinese alone, and Chinese beside Japanese, where `ja-JP` is still wanted because Japanese is its own answer language.

The table of languages also deserves a few more rows. It has French and English giving only `fr-FR`, but no row where two Latin languages stand beside Chinese or Japanese. The rule there is still the first Latin language read, so Chinese, French and English should give `zh-Hans`, `zh-Hant` and `fr-FR`, without `en-US`. Japanese with English, and English alone, complete the picture. These rows use only codes that the scripted recognizer already supports.

The third gap is a change of languages while the pointer is somewhere else. The case about preparing once turns Japanese on and moves straight to the window of pixels. Nothing says what happens when the next move is over the tray or accessible text. There the desktop must be asked, because `ja-JP` is not prepared, and the count must stay at 1. A later move over the pixels brings it to 2. I check that the last list contains `ja-JP` and not its exact content, since whether `fr-FR` is asked for again is not this case's concern.

Turning a language off is the mirror of that. With `fr-FR` and `ja-JP` both asked for, reading Japanese alone needs only `ja-JP`, which the scripted `prepared` reports as present. `prepareRead` is documented to do nothing when the models are loaded or loading, so the desktop must not be asked about that point and the count must stay at 2. In the same spirit, the case about preparing once gets a final move after all its models were asked for, which again leaves two preparations.

With the wait in place, the case without the screen can state its claim directly: before permission returns, `preparedAhead()` is empty. Until now that was implied only by the comparison at the end, where a failure does not tell which move caused it. The existing comparisons all stay as they are, including the polling ones, because they cost nothing when the list is already there. Nothing in the program itself needs to change.

@@ -7,6 +7,8 @@
 
 #include <QMutex>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 // The recognition models are prepared as the pointer moves over a window
 // whose text is only pixels, and only then: a move over the desktop's
@@ -36,24 +38,42 @@
         return m_asked;
     }
 
-    // A fresh stage, so that no preparation of an earlier case counts.
-    void freshStage()
+    // A fresh stage, so that no preparation of an earlier case counts. By
+    // default as at a first start: the Chinese script a guess, both are
+    // read; `known`: the user chose `script`.
+    void freshStage(const QString &script = QStringLiteral("zh-Hans"), bool known = false)
     {
         m_recognizer = std::make_shared<ScriptedTextRecognizer>();
         m_recognizer->setSupported({"zh-Hans", "zh-Hant", "ja-JP", "fr-FR", "en-US", "pl-PL", "ru-RU"});
-        // As at a first start: the Chinese script a guess, both are read.
         OcrStage::install(std::make_shared<OcrPasses>(m_recognizer, m_capture, OCRCache::shared(),
-                                                      [] { return QStringLiteral("zh-Hans"); }, [] { return false; }));
+                                                      [script] { return script; }, [known] { return known; }));
         QMutexLocker lock(&m_lock);
         m_asked.clear();
     }
 
+    // Waits until the reading thread is done with the moves it was given.
+    static bool readingThreadIdle()
+    {
+        // Shared with the job, which may outlive a wait that times out.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        HoverLookup::onReadingThread([done](AccessibleDesktop *) { *done = true; });
+        return QTest::qWaitFor([&] { return done->load(); }, 10000);
+    }
+
     // Moves the pointer to `point` and waits until the desktop was asked
-    // about it: the preparation's decision is then taken.
+    // about it and the reading thread is done with the answer: the
+    // preparation's decision is then taken.
     bool moveTo(QPointF point)
     {
         HoverLookup::prepareRead(point, m_snapshot);
-        return QTest::qWaitFor([&] { return asked().contains(point); }, 10000);
+        return QTest::qWaitFor([&] { return asked().contains(point); }, 10000) && readingThreadIdle();
+    }
+
+    // The same for a move the desktop need not be asked about.
+    bool passOver(QPointF point)
+    {
+        HoverLookup::prepareRead(point, m_snapshot);
+        return readingThreadIdle();
     }
 
     Snapshot m_snapshot;
@@ -93,6 +113,13 @@
         QTest::addRow("Japanese and Polish") << QStringList{"ja", "pl"} << QStringList{"ja-JP", "pl-PL"};
         QTest::addRow("French and English") << QStringList{"fr", "en"} << QStringList{"fr-FR"};
         QTest::addRow("Russian and English") << QStringList{"ru", "en"} << QStringList{"ru-RU", "en-US"};
+        // Of several Latin languages, the first one read.
+        QTest::addRow("Chinese, French and English")
+            << QStringList{"zh", "fr", "en"} << QStringList{"zh-Hans", "zh-Hant", "fr-FR"};
+        QTest::addRow("Japanese and English") << QStringList{"ja", "en"} << QStringList{"ja-JP", "en-US"};
+        QTest::addRow("Japanese, French and English")
+            << QStringList{"ja", "fr", "en"} << QStringList{"ja-JP", "fr-FR"};
+        QTest::addRow("English alone") << QStringList{"en"} << QStringList{"en-US"};
     }
     void aMoveOverPixelsPreparesTheFirstReadsModels()
     {
@@ -105,6 +132,33 @@
             QVERIFY(moveTo(p));
         QVERIFY(m_recognizer->preparedAhead().isEmpty());
         // Over the window of pixels: its first read's models.
+        QVERIFY(moveTo(m_pixels.center()));
+        QTRY_COMPARE(m_recognizer->preparedAhead(), QList<QStringList>{models});
+    }
+
+    // The Chinese script the user chose is the one a first read waits for:
+    // the other script's model is not prepared with it.
+    void aChosenChineseScriptIsPreparedWithoutTheOther_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("models");
+        QTest::addRow("simplified and English")
+            << QStringLiteral("zh-Hans") << QStringList{"zh", "en"} << QStringList{"zh-Hans", "en-US"};
+        QTest::addRow("traditional and French")
+            << QStringLiteral("zh-Hant") << QStringList{"zh", "fr"} << QStringList{"zh-Hant", "fr-FR"};
+        QTest::addRow("traditional alone")
+            << QStringLiteral("zh-Hant") << QStringList{"zh"} << QStringList{"zh-Hant"};
+        QTest::addRow("simplified and Japanese")
+            << QStringLiteral("zh-Hans") << QStringList{"zh", "ja"} << QStringList{"zh-Hans", "ja-JP"};
+    }
+    void aChosenChineseScriptIsPreparedWithoutTheOther()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, models);
+        freshStage(script, true);
+        m_snapshot = snapshotOf(read);
         QVERIFY(moveTo(m_pixels.center()));
         QTRY_COMPARE(m_recognizer->preparedAhead(), QList<QStringList>{models});
     }
@@ -126,6 +180,30 @@
         QVERIFY(m_recognizer->preparedAhead().last().contains(QStringLiteral("ja-JP")));
         // The second move was never asked about: its models were prepared.
         QVERIFY(!asked().contains(m_pixels.center() + QPointF(5, 0)));
+        // Nor does a move after the second preparation ask for a third.
+        QVERIFY(passOver(m_pixels.center() + QPointF(15, 0)));
+        QCOMPARE(m_recognizer->preparedAhead().size(), 2);
+    }
+
+    // A language turned on while the pointer is elsewhere waits for the
+    // window of pixels; one turned off leaves nothing more to prepare.
+    void aLanguageTurnedOnWaitsForTheWindowOfPixels()
+    {
+        freshStage();
+        m_snapshot = snapshotOf(QStringList{"fr"});
+        QVERIFY(moveTo(m_pixels.center()));
+        QTRY_COMPARE(m_recognizer->preparedAhead(), QList<QStringList>{QStringList{"fr-FR"}});
+        m_snapshot = snapshotOf(QStringList{"fr", "ja"});
+        for (const QPointF p : {m_tray.center(), QPointF(900, 300)})
+            QVERIFY(moveTo(p));
+        QCOMPARE(m_recognizer->preparedAhead().size(), 1);
+        QVERIFY(moveTo(m_pixels.center() + QPointF(5, 0)));
+        QTRY_COMPARE(m_recognizer->preparedAhead().size(), 2);
+        QVERIFY(m_recognizer->preparedAhead().last().contains(QStringLiteral("ja-JP")));
+        m_snapshot = snapshotOf(QStringList{"ja"});
+        QVERIFY(passOver(m_pixels.center() + QPointF(10, 0)));
+        QCOMPARE(m_recognizer->preparedAhead().size(), 2);
+        QVERIFY(!asked().contains(m_pixels.center() + QPointF(10, 0)));
     }
 
     // No capture allowed: nothing is prepared, wherever the pointer goes.
@@ -136,6 +214,7 @@
         m_snapshot.zh = true;
         m_capture->allowed = false;
         QVERIFY(moveTo(m_pixels.center()));
+        QVERIFY(m_recognizer->preparedAhead().isEmpty());
         m_capture->allowed = true;
         m_snapshot.en = true;
         QVERIFY(moveTo(m_pixels.center() + QPointF(1, 0)));
